The line, rectangle and ellipse tools always run the figure from the pressed bead to the exact bead under the pointer. On a dense design it is hard to hit one row, one column or an even number of beads, and being one bead off means undoing and drawing again.

Holding Shift while dragging should keep a line horizontal, vertical or bead-for-bead diagonal, and keep a rectangle or ellipse as many beads wide as high. The rubber band should show that figure, and a release with Shift held should draw it. Drawing without Shift stays as it is.

The figure tools share one path. CShapeTool::PointerDown anchors m_band on the pressed bead, PointerMove passes IndexOf(pointer) and pointer.point to m_band.DragTo, and PointerUp hands the pointer to CDrawingTool::PointerUp. Nothing on that path looks at any key except the left button, which IsDragOverCell tests. The bead under the pointer is therefore always the end of the figure.

That is a poor fit for bead work, where figures are counted in beads. A border has to stay on one row, and a square motif needs equal counts. When a bead covers only a few pixels, a hand that drifts slightly ends the line one row off. The event already carries what is needed, because CViewPointer::keys holds the MK_ flags of the message, Shift included.

I want the constraint to work on cells, not on pixels. A figure is defined by two beads, so the held end must itself be a bead, and a rule on column and row differences gives one exactly. A pixel rule would need a hit test afterwards, and on offset rows that could land one bead beside the intended one. The cost is that a held rectangle has equal bead counts, so it looks square only when the cells are square. The task asks for exactly that.

For rectangles and ellipses, the side is the smaller of the column distance and the row distance, applied in the direction of the drag on each axis. Taking the larger distance could push the end past the edge of the design and would then need clamping. With the smaller one, the end always lies in the box between the anchor and the pointer's cell, so it is always a real cell.

For lines there are three cases. If twice the row distance is less than the column distance, the line stays on the anchor's row. If twice the column distance is less than the row distance, it stays in the anchor's column. Otherwise it is diagonal and ends where the square rule ends. Integer doubling avoids any angle computation, and the switch at a ratio of one to two is close to the middle between a straight line and a diagonal.

Take a design of 40 columns and 30 rows, with the press on column 10, row 10 and the pointer at column 17, row 12. GetBeadIndex gives 770 for the anchor and 697 for the pointer's cell. Today a line tool receives 697 whether or not Shift is down, so the line slopes across three rows. With Shift held, the distances are 7 and 2. Twice 2 is 4, which is less than 7, so the end becomes column 17, row 10, with index 777, and the line stays on its row.

At the same position, the rectangle tool today spans 8 by 3 beads. With Shift the side distance is 2, so the end is column 12, row 12, with index 692, and the figure covers 3 by 3 beads. Dragging up or to the left works the same way with the sign reversed. From the same anchor to column 5, row 14, the distances are 5 and 4, neither straight case applies, and the line ends diagonally at column 6, row 14.

The anchor's cell comes from the band, which keeps the pressed bead as a storage index. IndexToCell returns a storage row counted from the bottom, whereas the pointer's row counts from the top, so the row has to be converted with the row count. For index 770 the storage row is 19, and 30 - 19 - 1 gives row 10 again. Skipping that conversion would mirror the constraint vertically, so a test should use an anchor away from the middle row.

The band also needs a client point, because DragTo takes a bead and a point. If I passed the held bead with the raw pointer point, the inverted outline would show the free figure and the release would draw another one. So the point has to move by the distance between the two cells on the screen. GetPaintTarget gives the size at which the picture is painted, and GetBeadRect places both beads in a rectangle of that size. The difference between their left and top edges is the offset, and neither the scroll position nor the picture's origin matters to it.

GetBeadViewRect looks shorter for this, but it depends on the design's stored view rectangle. I would first have to check that this rectangle follows the zoom. The paint size is declared as the fitted or zoomed size, so it is the safer basis. The moved point keeps the pointer's place within its bead, so the band of a horizontal line may tilt by less than a bead's height. The beads drawn are still on one row.

The constraint belongs in one helper that takes a pointer and returns the pointer to use, and both PointerMove and PointerUp call it. Putting it into each DrawFigure would be too late, since the keys are no longer available there and the band would not follow. The helper lives in this file and takes the view and the band as arguments, so the class declarations stay as they are. The band already knows its figure, which is how lines are told from boxes.

Some cases must return the pointer unchanged: no Shift, no cell under the pointer, or no valid anchor. The last one matters because a release can arrive without a press, and the anchor is then -1. IsValidIndex is tested before IndexToCell, whose declared promise only covers indexes that are too large. A release off the design still cancels the band in PointerUp before the helper is reached.

Shift is read on each move and on the release, not on the press. Pressing or letting go of the key in mid-drag therefore shows at the next move, and the state at the release decides the figure. If a box is dragged along the anchor's own row, the smaller distance is 0 and the end is the anchor bead itself. I expect CRubberBand::Release to treat that like any drag that returns to its anchor, but this still has to be checked.

Tests should drive a figure tool with pointers whose keys include MK_SHIFT and check GetEndBead after a move, then the beads after the release. The values above cover a straight line, a diagonal and a box. One case at the exact ratio, distances 2 and 1, should come out diagonal with a distance of 1, because the comparison is strict. A last case should repeat a drag without MK_SHIFT and expect 697, so that free drawing is pinned as well.

@@ -5,7 +5,9 @@
  * figure tools make their edit in Release, which the base PointerUp calls. The eraser keeps its
  * own stroke state between Begin and Finish (the decided direction, the beads touched so far and
  * the collected history step). The figure tools anchor a rubber band on the press and draw the
- * figure on the release.
+ * figure on the release. While Shift is held, they end the figure on the nearest fitting cell
+ * instead of the pointer's own: a line runs straight or diagonally, a rectangle or an ellipse is
+ * as many beads wide as high.
  */
 #include "view/DrawingTools.h"
 
@@ -15,6 +17,37 @@
 
 #include "lang/ids/view.h"
 #include "view/TabView.h"
+
+namespace {
+
+// A cell of the design as CViewPointer gives it: the column, and the row from the top.
+struct CFigureCell {
+  int column = 0;
+  int row = 0;
+};
+
+// The number `distance` away from `from`, on the side where `to` lies.
+int StepTowards(int from, int to, int distance) { return to < from ? from - distance : from + distance; }
+
+// The end of a figure that is as many beads wide as high. The shorter of the two distances counts,
+// so the cell lies between the anchor and `end` and never outside the grid.
+CFigureCell HoldSquare(const CFigureCell& anchor, const CFigureCell& end) {
+  const int side = std::min(std::abs(end.column - anchor.column), std::abs(end.row - anchor.row));
+  return CFigureCell{StepTowards(anchor.column, end.column, side), StepTowards(anchor.row, end.row, side)};
+}
+
+// The end of a line held to the anchor's row, to its column or to a diagonal, whichever is near.
+// For example, 7 columns and 2 rows away the line stays on the row; 5 columns and 4 rows away it
+// runs diagonally over 4 of each.
+CFigureCell HoldLine(const CFigureCell& anchor, const CFigureCell& end) {
+  const int across = std::abs(end.column - anchor.column);
+  const int down = std::abs(end.row - anchor.row);
+  if (2 * down < across) return CFigureCell{end.column, anchor.row};
+  if (2 * across < down) return CFigureCell{anchor.column, end.row};
+  return HoldSquare(anchor, end);
+}
+
+}  // namespace
 
 // ---- CDrawingTool ----
 
@@ -156,17 +189,60 @@
 
 // ---- The figures ----
 
+namespace {
+
+// The client point moved from its place over one cell to the same place over another. Only the
+// distance between the two beads counts, so the scroll position does not matter.
+POINT MoveToCell(CTabView& view, POINT point, const CFigureCell& from, const CFigureCell& to) {
+  const CPattern& design = *view.GetPattern();
+  const CBead* source = design.GetBeadAt(from.column, from.row);
+  const CBead* target = design.GetBeadAt(to.column, to.row);
+  CPatternImageView* picture = view.GetPatternView();
+  if (!source || !target || !picture) return point;
+  // The size the design has on the screen now, fitted or zoomed.
+  const CSize painted = picture->GetPaintTarget(picture->GetOwner()->GetOwnerClientRect());
+  const RECT area{0, 0, painted.cx, painted.cy};
+  const RECT sourceRect = design.GetBeadRect(*source, area);
+  const RECT targetRect = design.GetBeadRect(*target, area);
+  return POINT{point.x + targetRect.left - sourceRect.left, point.y + targetRect.top - sourceRect.top};
+}
+
+// The pointer that ends the band's figure: the given one, or with Shift held one moved to the cell
+// where the held figure ends. Its `hit` still names the bead under the real pointer.
+CViewPointer HoldPointer(CTabView& view, const CRubberBand& band, const CViewPointer& pointer) {
+  const CPattern& design = *view.GetPattern();
+  const int anchorBead = band.GetAnchorBead();
+  // Without a press there is no anchor (-1) to hold the figure to.
+  if (!(pointer.keys & MK_SHIFT) || !pointer.onCell || !design.IsValidIndex(anchorBead)) return pointer;
+  int column = 0, storageRow = 0;
+  if (!design.IndexToCell(anchorBead, column, storageRow)) return pointer;
+  // Storage rows count from the bottom, the pointer's rows from the top.
+  const CFigureCell anchor{column, static_cast<int>(design.GetRowCount()) - storageRow - 1};
+  const CFigureCell end{pointer.column, pointer.row};
+  const CFigureCell held = band.GetFigure() == CFigure::kLine ? HoldLine(anchor, end) : HoldSquare(anchor, end);
+  CViewPointer result = pointer;
+  result.column = held.column;
+  result.row = held.row;
+  result.point = MoveToCell(view, pointer.point, end, held);
+  return result;
+}
+
+}  // namespace
+
 bool CShapeTool::PointerDown(const CViewPointer& pointer) {
   // A band is anchored only for a left press on a cell while a pen colour is set; only then does
   // the press return true.
   if (pointer.button != CViewPointer::kLeft || !pointer.onCell || PenColor() < 0) return false;
+  // Shift does not matter yet: the moves and the release read it, so it can change during the drag.
   m_band.Anchor(IndexOf(pointer), pointer.point);
   return true;
 }
 
 void CShapeTool::PointerMove(const CViewPointer& pointer) {
   if (!IsDragOverCell(pointer) || PenColor() < 0) return;
-  m_band.DragTo(IndexOf(pointer), pointer.point);
+  // The band shows the figure that a release here would draw.
+  const CViewPointer held = HoldPointer(m_view, m_band, pointer);
+  m_band.DragTo(IndexOf(held), held.point);
 }
 
 bool CShapeTool::Release(int index, int pen) {
@@ -183,7 +259,8 @@
     m_band.Cancel();
     return;
   }
-  CDrawingTool::PointerUp(pointer);
+  // Shift at the release decides, whatever the last move showed.
+  CDrawingTool::PointerUp(HoldPointer(m_view, m_band, pointer));
 }
 
 void CShapeTool::PointerCancel() { m_band.Cancel(); }
